Strip trailing slashes from item paths in host commands

The commands that take item paths (`observe`, `end-observe`, `badge`, `ls`, `select` and `target`) pass each path on exactly as typed. The platform interface says items are named without a trailing "/", so `observe /a/` hands the controller a spelling that no file manager should deliver, and `ls /a//` asks for badges on paths like `/a//b`.

These commands should treat `/a/` and `/a//` as `/a`, also in any error that `ls` prints, and keep `/` as the root folder. Arguments that are not paths, such as the text of `echo`, must stay as typed.

The host plays the part of a file manager, so what it hands to the controller has to look like what a file manager hands over. The comment at the top of the platform interface is explicit: items are named by their absolute paths, with no scheme, no percent escapes and no trailing "/". The present dispatch does not respect the last of these. It ends with `(this->*command->run)(args)`, which gives every method the words just as they were typed.

The cause is that `runCommand` has no idea what the words mean. A row of `kCommands` holds a name, two count bounds, a method pointer and a usage text. The usage text tells a human that `observe` takes a DIR and `badge` takes a PATH, but nothing in the row tells the program. So a path with a slash at its end is treated like any other word.

`ls` shows the effect most clearly. `cmdLs` takes `dir` from `args[0]` and passes it straight to `beginObservingDirectoryAtURL`. For `ls /a/` the controller therefore hears that "/a/" is being observed. If the folder holds an entry `b`, `joinPath` gives "/a/b" for it, because it sees that `dir` already ends in a slash and adds none. The folder and its entry thus follow different conventions within a single command.

Two slashes make it worse. `joinPath` says it avoids a double slash, but it only looks at the last character. With "/a//" and "b" it returns "/a//b", which is a different string from "/a/b". The controller's badge cache is keyed by the path as the file manager spelled it, so a badge requested under one spelling probably ends up as a separate entry from the same item under the other.

The same mismatch can arise between commands. Someone who types `observe /a` and later `end-observe /a/` means one folder, yet today the two commands carry two different strings. A `select` or `target` with a trailing slash likewise puts the typed spelling into what the menu works from. None of this is something the controller should have to tolerate, since the interface promises it clean paths.

I could strip the slashes in each method that takes a path. That is a shorter change, but it means six methods each remembering the same rule, and `select` needing a loop of its own. The next path command would be easy to write without it. `runCommand` is already the place where argument counts are checked so that the methods need not do it, and the spelling of paths belongs next to that check.

For `runCommand` to do this, the row has to say what kind of arguments the command takes. I add an `ArgKind` with the two values `text` and `paths`, and a field for it between `maxArgs` and `run`. The position is deliberate: if a new row leaves the value out, the method pointer lands where an `ArgKind` is expected, and the table does not compile. A field at the end would silently default to `text`, which is exactly the mistake I want to prevent.

I considered deriving the kind from the usage text, since DIR and PATH already appear there, but that would turn a message for people into something the program parses. I also considered stripping every argument of every command. That would damage `echo`, whose text is free: `echo /a/` would lose a character the user typed. An explicit value per row costs a little width in the table and leaves no guessing.

The stripping itself is a small function, `withoutTrailingSlashes`. It looks for the last character that is not a slash and keeps everything up to and including it. For "/a/" that character is at index 1, so the result is the first two characters, "/a". For "/a//" the index is also 1 and the result is the same. A path that has no slash at its end, such as "/a/b", comes back unchanged.

The case that needs care is a text made only of slashes, because there the search finds nothing. The root folder's path is a slash and must not become empty. The function then returns at most the first character, so "/" stays "/" and "//" becomes "/". The same expression gives an empty string for an empty argument, so `badge ""` passes on what it passes today.

`joinPath` keeps its code. Its test for a slash at the end is still needed for `ls /`, where `dir` is "/" and an entry `b` must give "/b" and not "//b". Its comment does need to change, because its example is a folder "/a/", which a command no longer passes to it. The new comment states what it expects and shows the root folder as the reason for the check.

Under the new lines, `ls /a/` reaches `cmdLs` with "/a", so the controller is told to observe "/a", and the entry `b` is still joined as "/a/b". For `ls /a//` the joined path goes from "/a//b" to "/a/b". One visible side effect is that `cmdLs` builds its error from the same `dir`, so a folder that cannot be listed is now named without its slash. I think that is right, because it is the path the command really used.

I limit the rule to the end of the path. Repeated slashes in the middle, relative paths and components such as "." stay as typed, because the slash at the end is the one spelling the interface rules out that a shell's completion of folder names commonly produces. Bytes are otherwise untouched, which matters because the interface wants paths passed as byte strings. The argument count is checked before the stripping and the number of arguments does not change, so `select` and `target` without arguments still hand over an empty list.

A test should feed `observe /a/` and `end-observe /a/` and check that the controller sees "/a" both times. It should run `ls` on a folder spelled with one and with two slashes and expect the same badge requests as without any. It should also pin `ls /` or `target /` to keep the root, check a `select` with several paths for their order, and check that `echo /a/` prints the slash. Any script that expects a trailing slash in the output of a path command still has to be looked for.

@@ -18,9 +18,15 @@
 // One row per command. Argument counts are bounds on both sides, and run is a member-function
 // pointer called on the session.
 struct HostSession::Command {
+  // What the arguments are. A text is handed to the method as typed. Paths name items, and
+  // runCommand takes the slashes off their ends first.
+  enum class ArgKind { text, paths };
+
   std::string_view name;
   size_t minArgs;
   size_t maxArgs;
+  // Stands before run so that a row without it does not compile.
+  ArgKind argKind;
   void (HostSession::*run)(const std::vector<std::string>&);
   std::string_view usage;
 };
@@ -34,21 +40,22 @@
 
 // The 14 in the array type counts the rows below. A new row needs it raised.
 std::span<const HostSession::Command> HostSession::commandTable() {
+  using ArgKind = Command::ArgKind;
   static constexpr std::array<Command, 14> kCommands{{
-    {"tick", 0, 0, &HostSession::cmdTick, "tick"},
-    {"sleep", 1, 1, &HostSession::cmdSleep, "sleep SECONDS"},
-    {"observe", 1, 1, &HostSession::cmdObserve, "observe DIR"},
-    {"end-observe", 1, 1, &HostSession::cmdEndObserve, "end-observe DIR"},
-    {"badge", 1, 1, &HostSession::cmdBadge, "badge PATH"},
-    {"ls", 1, 1, &HostSession::cmdLs, "ls DIR"},
-    {"select", 0, kAny, &HostSession::cmdSelect, "select [PATH ...]"},
-    {"target", 0, 1, &HostSession::cmdTarget, "target [PATH]"},
-    {"menu", 1, 1, &HostSession::cmdMenu, "menu KIND"},
-    {"click", 1, 1, &HostSession::cmdClick, "click N"},
-    {"action", 1, 1, &HostSession::cmdAction, "action SELECTOR"},
-    {"toolbar", 0, 0, &HostSession::cmdToolbar, "toolbar"},
-    {"watched", 0, 0, &HostSession::cmdWatched, "watched"},
-    {"echo", 0, kAny, &HostSession::cmdEcho, "echo TEXT"},
+    {"tick", 0, 0, ArgKind::text, &HostSession::cmdTick, "tick"},
+    {"sleep", 1, 1, ArgKind::text, &HostSession::cmdSleep, "sleep SECONDS"},
+    {"observe", 1, 1, ArgKind::paths, &HostSession::cmdObserve, "observe DIR"},
+    {"end-observe", 1, 1, ArgKind::paths, &HostSession::cmdEndObserve, "end-observe DIR"},
+    {"badge", 1, 1, ArgKind::paths, &HostSession::cmdBadge, "badge PATH"},
+    {"ls", 1, 1, ArgKind::paths, &HostSession::cmdLs, "ls DIR"},
+    {"select", 0, kAny, ArgKind::paths, &HostSession::cmdSelect, "select [PATH ...]"},
+    {"target", 0, 1, ArgKind::paths, &HostSession::cmdTarget, "target [PATH]"},
+    {"menu", 1, 1, ArgKind::text, &HostSession::cmdMenu, "menu KIND"},
+    {"click", 1, 1, ArgKind::text, &HostSession::cmdClick, "click N"},
+    {"action", 1, 1, ArgKind::text, &HostSession::cmdAction, "action SELECTOR"},
+    {"toolbar", 0, 0, ArgKind::text, &HostSession::cmdToolbar, "toolbar"},
+    {"watched", 0, 0, ArgKind::text, &HostSession::cmdWatched, "watched"},
+    {"echo", 0, kAny, ArgKind::text, &HostSession::cmdEcho, "echo TEXT"},
   }};
   return kCommands;
 }
@@ -76,7 +83,26 @@
   return value;
 }
 
-// Avoids a double slash: "/a/" and "b" give "/a/b". An empty dir gives "/b".
+// The platform names items by paths without a "/" at the end, while a folder name completed by a
+// shell has one. "/a/" and "/a//" give "/a". The root folder keeps its slash, so "/" and "//" give
+// "/", and "" stays "".
+std::string withoutTrailingSlashes(const std::string& text) {
+  size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
+}
+
+// The arguments of a command that takes paths, in the order typed and spelled as the platform
+// expects them.
+std::vector<std::string> pathArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  paths.reserve(args.size());
+  for (const std::string& arg : args) paths.push_back(withoutTrailingSlashes(arg));
+  return paths;
+}
+
+// Expects a dir without a slash at its end, unless it is the root folder: "/a" and "b" give "/a/b",
+// while "/" and "b" give "/b". An empty dir gives "/b".
 std::string joinPath(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -99,7 +125,8 @@
 }  // namespace
 
 // Found by a linear search on the name. The count check here is what lets each command read
-// args[0] without checking it itself.
+// args[0] without checking it itself. Paths lose the slashes at their ends here too, so that the
+// methods get them as a file manager would spell them.
 void HostSession::runCommand(const std::string& name,
                              const std::vector<std::string>& args) {
   std::span<const Command> commands = commandTable();
@@ -113,7 +140,11 @@
     error("usage: " + std::string(command->usage));
     return;
   }
-  (this->*command->run)(args);
+  if (command->argKind == Command::ArgKind::paths) {
+    (this->*command->run)(pathArguments(args));
+  } else {
+    (this->*command->run)(args);
+  }
 }
 
 // Due timers fire first, then the work queued on the main queue runs, including work those timers
@@ -160,6 +191,7 @@
 // Observing begins before the listing. If listing fails, the folder stays observed and only the
 // error is reported. Each entry's badge is requested in sorted order.
 void HostSession::cmdLs(const std::vector<std::string>& args) {
+  // Has no slash at its end, also in the error below, unless it is "/".
   const std::string& dir = args[0];
   controller_->beginObservingDirectoryAtURL(dir);
   std::optional<std::vector<std::string>> names = sortedEntries(dir);
